PeHashScan does not report all digest failures. When the digest of the import-hash text cannot be computed, Finish still returns true, so the file looks checked and clean. When a section digest fails in Feed, only that one call returns false, and a later Feed or Finish can answer true. A file whose hashes could not be taken must not pass as examined. Finish should return false after any of these failures, and Feed should keep returning false until the next Start. A failing Finish should also give back a large file's buffer. Scans without a failure keep their results.

The contract of this scan is that Feed and Finish return false when a digest fails, and that the file then counts as not examined. A caller can only rely on that if no failure gets lost between the place where it happens and the return value of Finish. The present code loses failures in three places, and in each of them the result is the same as for a file that was hashed and matched nothing.

The plainest case is FindImports. It returns void, and when ComputeDigest fails it executes a bare return. Finish calls it and then goes on to release the buffer and return true. A failed digest therefore has the same outcome as a text for which no record exists.

Take a PE32 file that imports only CreateFileA from KERNEL32.dll, with a database that holds an MD5 import record for it. The text is "kernel32.createfilea", which has 20 characters. If MD5 cannot be computed, FindImports leaves at k equal to 0, the SHA-1 and SHA-256 passes never run, Finish returns true and the import record is not listed. This is probably not far-fetched, since a crypto library configured to refuse MD5 could fail exactly this call while other digests still work.

The second case is the start of a section digest in ParseHead. When Digester::Start fails, the function returns kFailed, but the section is still a local variable at that point and is pushed into sections_ only after the loop over the kinds. So the section disappears together with the fact that it failed. Feed returns false once, but nothing in the scan remembers why, and Finish later finds no trace of the section in sections_.

The third case is Update in FeedSections, and it is the most misleading one. Suppose a section runs from 1200 to 2200 and a piece of 500 bytes arrives at 1000. Then from is 1200, to is 1500, and 300 bytes go to Update. If that call fails, the function returns before s.fed is increased, so fed stays at 0 while raw_size is 1000. If the scan is continued, Finish compares the two, concludes that the file ended inside the section, skips it and returns true. A digest error is read as a truncated file.

I want a failure to be remembered from the moment it happens until the next Start. The obvious way is a failure flag on PeHashScan and a bool result for FindImports, but both are declared in the header, and this fix should stay within the implementation. SectionDigest is only declared there and is defined here, so it can carry the state. It gets a failed member, and a static AnyFailed answers the question for the whole list. Start already clears sections_, so the mark goes away exactly when a new file begins.

Clearing active_ on failure would be tempting because it stops the work at once, but it would be wrong. An inactive scan answers true from both Feed and Finish, since inactive means that there is nothing to find. The failure has to be kept apart from that state, and I check it before active_ in Feed, so the two cannot be confused. For a file with no sections kept, the check walks an empty vector and costs practically nothing.

In ParseHead the failing section now goes into sections_ with failed set before kFailed is returned. One detail matters here: Start moves every context it finds in the sections to spare_ for reuse. If the Digester could not allocate its context, keeping it would hand an unusable object to the next file, and that file would fail as well. Today such a context is destroyed with the local section, and I preserve that by resetting the pointer before the section is stored. Contexts of the other kinds in the same section started properly, so they may be reused.

FindImports has no section to mark, so on failure it appends an entry that has only failed set. That entry is not a section, which is a little unusual, but it has no digests and lives only until the next Start. The alternative I considered was to reuse keep_file_ as a signal, yet that gives one flag two meanings and adds a second way to record the same kind of error. With the entry in sections_, Finish asks one question for every source of failure. The append happens after the loop over the sections has ended, so no reference into the vector is invalidated.

I move the code that takes a section's digests and looks them up into SectionDigest, as LookUp. It keeps the comparison of fed with raw_size, the order of the kinds and the order of the databases, and it sets failed where Finish used to return false directly. That direct return had a side effect of its own: it left before the part that releases head_. A failed section digest in a PE32 file kept for its imports could thus leave a large buffer attached to the scan. Now Finish on an active scan always reaches the release and returns the result afterwards.

Finish checks AnyFailed before any lookup. If a piece has already failed, no digest is finished and no record is added, so the sections that happened to be complete do not yield a partial list. If a digest fails during Finish itself, the loop stops there and FindImports is not called. Records added before that point stay in found_, as they do today, and the false result tells the caller that the file was not examined.

With the new lines, the import example gives a different answer. ComputeDigest fails at k equal to 0, FindImports appends the failed entry, and AnyFailed turns the result of Finish into false. In the section example, failed is set when the 300 bytes are refused, the next piece makes Feed return false without touching any digest, and Finish returns false instead of treating the section as cut short. A second call to Finish after such a failure also returns false, because the inactive branch asks AnyFailed too.

A file that really does end inside a section still gives true. Its fed count is below raw_size, but failed is not set, so LookUp returns without an error and without a record. The same holds for a file that is no PE and for one without a wanted section, because sections_ is empty and AnyFailed is false. When no digest fails, the same records are pushed into found_ in the same order as before.

Tests should pin down both sides. For the failures, a test needs a way to make the digest library refuse one kind, and it should then check that Finish returns false for an import-only database, that Feed stays false after a failed section digest, and that the same scan succeeds on the next file once digests work again. For the ordinary path, it should check that a truncated section still yields true with no record, and that a matching section and a matching import text are still both listed, whatever the size of the pieces fed.

@@ -4,7 +4,8 @@
  * its bytes in order and without gaps, Finish does the lookups, and Found is read before the next
  * Start. Feed collects the head until ParseHead can read the section table and choose the
  * sections; later bytes go through FeedSections. Clearing active_ ends the work early for a file
- * with nothing to find, which counts as success.
+ * with nothing to find, which counts as success. A digest that fails is noted in sections_
+ * instead, and from then on Feed and Finish return false until the next Start.
  */
 #include "kernel/match/pe_hashes.h"
 
@@ -70,9 +71,40 @@
 struct PeHashScan::SectionDigest {
   std::uint64_t raw_offset = 0;
   std::uint64_t raw_size = 0;
-  // Reaches raw_size only when the whole section has passed; Finish skips the section otherwise.
+  // Reaches raw_size only when the whole section has passed; LookUp skips the section otherwise.
   std::uint64_t fed = 0;
   std::unique_ptr<Digester> digests[kHashKinds];
+  // Set when a digest fails. It tells such a section from one the file ended in, whose fed stays
+  // below raw_size as well.
+  bool failed = false;
+
+  // True once any digest of the scan has failed: the file then counts as not examined.
+  static bool AnyFailed(const std::vector<SectionDigest>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const SectionDigest& s) { return s.failed; });
+  }
+
+  // Takes the digests and adds the records that have them to found, which holds one list per
+  // database. Sets failed when a digest cannot be taken.
+  void LookUp(const std::vector<const CompiledDatabase*>& databases, bool skip_unwanted,
+              std::vector<std::vector<std::int64_t>>& found) {
+    if (fed != raw_size) return;  // the file ended inside the section
+    for (int k = 0; k < kHashKinds; ++k) {
+      if (!digests[k]) continue;
+      std::uint8_t digest[kLargestDigestSize];
+      if (!digests[k]->Finish(digest)) {
+        failed = true;
+        return;
+      }
+      // Every database is asked, including those whose records did not call for this digest. A
+      // negative result means no record.
+      for (std::size_t p = 0; p < databases.size(); ++p) {
+        const std::int64_t record = databases[p]->FindSectionHash(static_cast<HashKind>(k), digest,
+                                                                  raw_size, skip_unwanted);
+        if (record >= 0) found[p].push_back(record);
+      }
+    }
+  }
 };
 
 // Defined here because destroying sections_ needs the complete SectionDigest, which the header
@@ -164,7 +196,14 @@
       } else {
         section.digests[k] = std::make_unique<Digester>();
       }
-      if (!section.digests[k]->Start(DigestOfKind(k))) return HeadState::kFailed;
+      if (!section.digests[k]->Start(DigestOfKind(k))) {
+        // The context may be unusable, so it is destroyed here: the next Start would move it to
+        // spare_, and the next file would fail too.
+        section.digests[k].reset();
+        section.failed = true;
+        sections_.push_back(std::move(section));
+        return HeadState::kFailed;
+      }
       any = true;
     }
     if (any) sections_.push_back(std::move(section));
@@ -195,7 +234,10 @@
     const std::uint64_t to = std::min(at + length, s.raw_offset + s.raw_size);
     if (from >= to) continue;
     for (auto& digest : s.digests) {
-      if (digest && !digest->Update(data + (from - at), to - from)) return false;
+      if (digest && !digest->Update(data + (from - at), to - from)) {
+        s.failed = true;
+        return false;
+      }
     }
     s.fed += to - from;
   }
@@ -203,6 +245,8 @@
 }
 
 bool PeHashScan::Feed(const void* data, std::size_t length) {
+  // After a failure no further piece can make the scan whole again.
+  if (SectionDigest::AnyFailed(sections_)) return false;
   if (!active_ || length == 0) return true;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   offset_ += length;
@@ -260,7 +304,12 @@
       // The digest is computed once per kind, and only when a database has a record for a text of
       // this length.
       if (!databases_[p]->ImportSizeNeedsDigest(kind, text.size())) continue;
-      if (!taken && !ComputeDigest(DigestOfKind(k), text.data(), text.size(), digest)) return;
+      if (!taken && !ComputeDigest(DigestOfKind(k), text.data(), text.size(), digest)) {
+        // Noted where the failures of the sections are, for Finish to report: an entry without
+        // digests that lasts until the next Start.
+        sections_.emplace_back().failed = true;
+        return;
+      }
       taken = true;
       const std::int64_t record = databases_[p]->FindImportHash(kind, digest, text.size(), skip_unwanted_);
       if (record >= 0) found_[p].push_back(record);
@@ -269,33 +318,28 @@
 }
 
 bool PeHashScan::Finish() {
-  if (!active_) return true;
+  // Already true when a digest failed while the bytes passed; nothing is looked up then.
+  bool failed = SectionDigest::AnyFailed(sections_);
+  if (!active_) return !failed;
   active_ = false;
   for (SectionDigest& s : sections_) {
-    if (s.fed != s.raw_size) continue;  // the file ended inside the section
-    for (int k = 0; k < kHashKinds; ++k) {
-      if (!s.digests[k]) continue;
-      std::uint8_t digest[kLargestDigestSize];
-      if (!s.digests[k]->Finish(digest)) return false;
-      // Every database is asked, including those whose records did not call for this digest. A
-      // negative result means no record.
-      for (std::size_t p = 0; p < databases_.size(); ++p) {
-        const std::int64_t record =
-            databases_[p]->FindSectionHash(static_cast<HashKind>(k), digest, s.raw_size,
-                                           skip_unwanted_);
-        if (record >= 0) found_[p].push_back(record);
-      }
-    }
+    if (failed) break;
+    s.LookUp(databases_, skip_unwanted_, found_);
+    failed = s.failed;
   }
   // The sizes agree only when every byte fed was kept, so the import table is not read from a
   // partial copy.
-  if (keep_file_ && head_.size() == offset_) FindImports();
-  // Gives back the memory of a large file; a buffer of ordinary head size stays for the next one.
+  if (!failed && keep_file_ && head_.size() == offset_) {
+    FindImports();
+    failed = SectionDigest::AnyFailed(sections_);
+  }
+  // Gives back the memory of a large file, after a failure too; a buffer of ordinary head size
+  // stays for the next one.
   if (head_.capacity() > kMaxPeHeadBytes) {
     head_.clear();
     head_.shrink_to_fit();
   }
-  return true;
+  return !failed;
 }
 
 }  // namespace tarvenor
